The menu list tests leave several boundary cases open. The skin limit is only tried with 40 folders sharing one name. The hint ids are only checked at chosen values, mostly range ends. An item text that was cut is never turned back into a name. Please cover month and skin lists that just fill their limit, names that give no month, the lowest and highest months in log names, ids inside each menu range, and ampersands at the cut. An off-by-one there would silently lose or mislabel a menu item. Existing checks must stay.

These tests cover list builders whose results depend on hard limits: 40 month items, 32 skin items, a text buffer of a given size, and fixed id ranges. Mistakes in such code tend to sit exactly at the limit, where one item too many or too few goes unnoticed. So I want cases on both sides of each limit, and I take every expected value from the documented behaviour of the functions. The program itself stays as it is.

The month list comes first. logMonthItems promises at most 40 items, the newest months that have a log, and always the current month. The interesting moment is when the list is just full. If 39 older months have logs and October 2003 has none, the current month takes the fortieth place. If October has a log as well, there are 40 names but still the same 40 items. One further, older log has to fall off the end without changing anything else.

Those three situations share one expected list, so one loop over three sets of names is better than three tests. I describe each set by its first month counter and its number of logs: 18 with 39, 18 with 40, and 17 with 41. Counted from January 1999, 18 is July 2000, 17 is June 2000 and 57 is October 2003. A step of 7 shares no factor with 39, 40 or 41, so each set holds each of its months once, in mixed order.

In every set, place 0 must be the current month with data 0, year 2003 and month 10. Place i after it must hold counter 57 - i. Place 1 is therefore September 2003 with data 2003 * 65536 + 9, and place 39 is counter 18, July 2000. Computing each place from its index pins the whole order, which is stronger than sampling a few entries, and the messages name the set and the place that fail.

A directory can also hold names that give no month. logFileMonth refuses such names, and the list is documented as the months that have a log, so they should not take a place. I pass log_200313.zip, LOG_200309.zip and english.dll together with log_200309.zip and expect two items: the current month and September 2003. This matters because a refused name that still took a place would put a meaningless date in the menu.

In the table for logFileMonth, the refused months 13 and 0 are present, but accepting January and December of 2003 deserves rows of its own. I also add log_101.zip, which is month 1 of year 1 and so the earliest accepted date, next to log_012.zip and log_100.zip, which fail on the year and on the month respectively. The last addition is log_6553712.zip. Its year is 65537, which would become 1 if it were squeezed into a uint16_t before the range check, and month 12 would then look valid. The very long number already in the table does not isolate that mistake.

For skins, the present check passes 40 entries that are all named "skin" and looks only at the count of 32. It cannot tell which folders were kept, or whether skipped entries use up the limit. The new case puts ".", ".." and a file in front of 32 distinct folders, 35 entries in total. An implementation that stopped after 32 entries would return 29 items, while the documented behaviour gives 32.

I name these folders skin0 to skin31 and make skin31 the one in use. Each item must carry its own folder's name, and the last alone may be checked. Since skin3 is the beginning of skin31, the case also guards the exact comparison against one that accepts a prefix. The strings are all built before any pointer to them is taken, because growing the vector afterwards could move them and leave the entries dangling.

The hint table lists individual pairs of ids. An implementation that handled the listed values but missed some in between would pass, so I sweep the log month, phone-book, tariff and skin ranges from first to last id and expect the first id each time. Here I use the IDM_ names, since the sweep is about the ranges as the menu defines them. The literal pairs stay, because they would catch an accidental change to those names.

For item texts, the table needs ampersands right at the cut. "&" in 2 bytes leaves room for one character, so the pair cannot fit and the text is empty; in 3 bytes it is "&&". "&&" in 4 bytes has room for three characters, which allows one whole pair and must not leave a third, lone ampersand. "a&b" in 3 bytes gives "a". The letter after the ampersand must not slip into the free place.

In the loop, the way back is tested only when c.size is 64. For "ab&c" in 5 bytes the text is "ab&&", and the present loop compares it and stops there. A cut text cannot give back the full name, so simply dropping the condition would be wrong. Instead I turn every text into a name and that name into a text again, with ample buffers, and require the same text. For this row the name is "ab&" and the second text is "ab&&". The comparison with the full name remains for size 64.

I considered an extra column with the expected shortened name, but it would repeat in every row what the doubling already determines. I also leave out a lone ampersand given to menuItemName, because menuItemText never produces one and its treatment is not specified. The same goes for the last year the calendar accepts: the documentation gives no number, so I only use a year that cannot fit the result type.

@@ -87,6 +87,38 @@
     EXPECT_TRUE(items[39].current);
     EXPECT_EQ(items[39].year, 2003);
     EXPECT_EQ(items[39].month, 10);
+}
+
+TEST(LogMonthItems, AListThatJustFitsLosesNoMonth)
+{
+    // The 39 months before October 2003 and the current month make the same 40 items whether
+    // October has no log (39 logs), has one (40 logs), or June 2000 has one too (41 logs).
+    // 7 shares no factor with 39, 40 or 41, so each set holds each of its months once.
+    const int sets[][2] = { { 18, 39 }, { 18, 40 }, { 17, 41 } }; // first month counter, logs
+    for (const auto& set : sets) {
+        LogMonthItem items[kLogMonthMaxItems];
+        ASSERT_EQ(itemsOf(monthLogNames(set[0], set[1], 7), items), 40) << set[1] << " logs";
+        EXPECT_TRUE(items[0].current) << set[1] << " logs";
+        EXPECT_EQ(items[0].data, 0u) << set[1] << " logs";
+        EXPECT_EQ(items[0].year, 2003) << set[1] << " logs";
+        EXPECT_EQ(items[0].month, 10) << set[1] << " logs";
+        for (int i = 1; i < 40; ++i) {
+            // October 2003 has month counter 57, so place i holds counter 57 - i.
+            const uint32_t year = uint32_t(1999 + (57 - i) / 12);
+            const uint32_t month = uint32_t(1 + (57 - i) % 12);
+            EXPECT_EQ(items[i].data, year * 65536u + month) << set[1] << " logs, place " << i;
+            EXPECT_FALSE(items[i].current) << set[1] << " logs, place " << i;
+        }
+    }
+}
+
+TEST(LogMonthItems, NamesWithoutAMonthTakeNoPlace)
+{
+    const char* names[] = { "log_200313.zip", "LOG_200309.zip", "log_200309.zip", "english.dll" };
+    LogMonthItem items[kLogMonthMaxItems];
+    ASSERT_EQ(logMonthItems(names, 4, kOctober2003, items), 2);
+    EXPECT_TRUE(items[0].current);
+    EXPECT_EQ(items[1].data, 2003u * 65536u + 9u);
 }
 
 TEST(LogFileMonth, DigitsUpToTheFirstOtherCharacter)
@@ -106,6 +138,12 @@
         { "log_200313.zip", false, 0, 0 }, // no month 13: no item with a meaningless date
         { "log_200300.zip", false, 0, 0 },
         { "log_1.zip", false, 0, 0 }, // month 1 of year 0
+        { "log_012.zip", false, 0, 0 }, // month 12 of year 0
+        { "log_100.zip", false, 0, 0 }, // month 0 of year 1
+        { "log_101.zip", true, 1, 1 }, // the earliest month there is
+        { "log_200301.zip", true, 2003, 1 },
+        { "log_200312.zip", true, 2003, 12 },
+        { "log_6553712.zip", false, 0, 0 }, // year 65537, which 16 bits would turn into 1
         { "log_99999999999999999999.zip", false, 0, 0 },
     };
     // Year and month are compared only for valid names.
@@ -144,6 +182,25 @@
     std::vector<FolderEntry> many(40, FolderEntry { "skin", true });
     SkinItem manyItems[kSkinMaxItems];
     EXPECT_EQ(skinItems(many.data(), 40, "default", manyItems), 32);
+}
+
+TEST(SkinItems, OnlyListedFoldersCountTowardsThe32)
+{
+    // All names are built before their pointers are taken, so the pointers stay valid.
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i)
+        names.push_back("skin" + std::to_string(i));
+    std::vector<FolderEntry> entries { { ".", true }, { "..", true }, { "english.dll", false } };
+    for (auto& name : names)
+        entries.push_back(FolderEntry { name.c_str(), true });
+
+    // 35 entries, but just 32 skins: each gets its item. "skin3" only begins like "skin31".
+    SkinItem items[kSkinMaxItems];
+    ASSERT_EQ(skinItems(entries.data(), int(entries.size()), "skin31", items), 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_STREQ(items[i].name, names[i].c_str());
+        EXPECT_EQ(items[i].checked, i == 31) << i;
+    }
 }
 
 TEST(MenuHint, RangesCollapseToTheirFirstId)
@@ -170,6 +227,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(menuHintId(c[0]), c[1]) << c[0];
+
+    // Between its two ends, too, each range has the one hint.
+    const uint32_t ranges[][2] = {
+        { IDM_LOG_MONTH_FIRST, IDM_LOG_MONTH_LAST },
+        { IDM_PHONEBOOK_FIRST, IDM_PHONEBOOK_LAST },
+        { IDM_TARIFF_FIRST, IDM_TARIFF_LAST },
+        { IDM_SKIN_FIRST, IDM_SKIN_LAST },
+    };
+    for (const auto& range : ranges)
+        for (uint32_t id = range[0]; id <= range[1]; ++id)
+            EXPECT_EQ(menuHintId(id), range[0]) << id;
 }
 
 TEST(MenuItemText, AmpersandsOfANameShowAsWrittenAndComeBack)
@@ -190,15 +258,23 @@
         { "ab&c", 4, "ab" },
         { "ab&c", 5, "ab&&" },
         { "abc", 1, "" },
+        { "&", 2, "" },
+        { "&", 3, "&&" },
+        { "&&", 4, "&&" }, // room for three characters, but not for a third, lone &
+        { "a&b", 3, "a" },
     };
     for (const Case& c : cases) {
         char text[64];
         menuItemText(c.name, text, c.size);
         EXPECT_STREQ(text, c.text) << c.name << " in " << c.size;
-        // The round trip back to the name is checked only for texts that were not cut.
+        // Cut or not, the text comes back as a name that gives the same text again; a text that
+        // was not cut comes back as the whole name.
+        char name[64];
+        char again[64];
+        menuItemName(text, name, sizeof name);
+        menuItemText(name, again, sizeof again);
+        EXPECT_STREQ(again, c.text) << c.name << " in " << c.size;
         if (c.size == 64) {
-            char name[64];
-            menuItemName(text, name, sizeof name);
             EXPECT_STREQ(name, c.name);
         }
     }
